When KeyedJsonDecoder rejects a member because it has the wrong type, the message names only the kind of value it found. For a point this can read "expected an array of two numbers, found an array", which tells nobody what is wrong with the data. Please have the decoder's type mismatch messages also show the offending value as JSON after the kind, on one line, with long values cut short so that the message stays readable. The present wording should otherwise stay, and null or absent values should read as they do now.

The decoder builds three type mismatch messages: one in the constructor for a value that is not an object, one in decodeDouble and one in decodePoint. All three end in "found" followed by the result of kindName, which is a phrase such as "a string" or "an array". The value itself is in hand at each of these places, but nothing of it reaches the message.

The gap is worst in decodePoint. Its condition fails for a value that is not an array, for an array with fewer than two elements, and for an array whose first or second element is not a number. The last two cases both produce "expected an array of two numbers, found an array". The comment above the condition even records this for [3]. The reader learns that an array was both wanted and found, and has to open the data to see the fault.

For decodeDouble the kind is more useful, but it still leaves work. With an empty coding path and "width" holding the string "200", the message today is: type mismatch at 'width': expected a number, found a string. With the value added it ends in: found a string ("200"). That shows at once that a number was quoted by mistake, and not that some unrelated text landed in the member.

For points, a "location" of [3] now ends in: found an array ([3]). A "location" of [3, "4"] ends in: found an array ([3,"4"]). Today these two inputs give the same text, and afterwards each shows its own fault. An array such as [3, 4, 5] is still accepted as x 3 and y 4, because the condition itself does not change.

I could instead give decodePoint separate messages for a short array and for a wrong element. That would help points only, and it would multiply the texts. Quoting the value serves all three places with one rule. I also leave kindName alone and do not extend it, because it is a public static function whose job is to name a kind, and other code may rely on its short phrases. The new text comes from a helper local to this source file, so the class declaration stays as it is.

QJsonDocument already writes compact JSON, so I use it and do not format values by hand. It takes only an array or an object at the top level, whereas the found value may be a string, a number or a Boolean. I therefore write the value as the single element of a QJsonArray and drop the outer brackets, which handles every kind in the same way. The JSON writer escapes control characters, so a string containing a newline still gives a one-line message. The text is a rendering of the parsed value, so spacing, number notation and the order of object members can differ from the source file.

Long values need a limit, because the constructor could be handed a large array. I quote at most 48 UTF-16 code units and then append three dots. That limit leaves room for an opening bracket, a first number of full double precision and a comma, so the start of a bad second element of a point still shows. If the first element is the bad one, its start shows anyway. The cut must not fall inside a surrogate pair, so when the last unit kept would be a high surrogate, I drop it as well.

Null and undefined values keep their present wording. The constructor can receive either one, and "found null" or "found nothing" already says everything. The undefined case also needs this check for correctness, since an undefined value placed in a QJsonArray is stored as null, and the message would otherwise read "nothing (null)".

The quoted text can contain anything, including a percent sign followed by a digit. The messages are filled by a single arg call with several strings, which substitutes all of them at once, so a "%1" inside a quoted string is not taken for a placeholder. The whole value is serialised even when only its start is quoted. That is acceptable because it happens only on a type mismatch, and decoding has already failed by then. The grid item frame and its constraints read their sizes and location through these calls, and they get the same values and the same success or failure as before.

A test should pin the messages for a string where a number is expected, for [3], and for a point with a string as its second element. It should also cover a string of more than 48 units, a string with an emoji across the cut, and a constructor call with null, whose text must stay as it is. Any existing test that compares a complete type mismatch message would need checking, though a test for the present wording as a prefix still holds, because the value comes after it.

@@ -3,12 +3,48 @@
  * is a sticky state held in the error text: once it is set, later lookups return at once with a
  * placeholder. Callers can therefore read several keys in a row and test ok() once, before using
  * any of the values.
+ *
+ * A type mismatch message names the kind of value that was found and then quotes the value as JSON,
+ * cut short if it is long, so that the fault can be seen without opening the data.
  */
 #include "Ostrel/Foundation/KeyedJsonDecoder.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace ostrel {
+
+namespace {
+
+// The most of a found value that a message quotes, in UTF-16 code units. It leaves room for the
+// first number of a point at full precision, so the start of a bad second element still shows.
+constexpr qsizetype maxExcerptLength = 48;
+
+// The value as one line of compact JSON, cut short if it is long.
+QString jsonExcerpt(const QJsonValue& value)
+{
+    // QJsonDocument takes only an array or an object at its top level, so the value is written as
+    // the single element of an array and the outer brackets are dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= maxExcerptLength) return text;
+
+    qsizetype end = maxExcerptLength;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// What a type mismatch reports as found: the kind of the value, then the value itself.
+QString describeFound(const QJsonValue& value)
+{
+    const QString kind = KeyedJsonDecoder::kindName(value);
+    // For these the kind says everything; an array would also turn Undefined into null.
+    if (value.isNull() || value.isUndefined()) return kind;
+    return QStringLiteral("%1 (%2)").arg(kind, jsonExcerpt(value));
+}
+
+} // namespace
 
 KeyedJsonDecoder::KeyedJsonDecoder(const QJsonValue& value, QString codingPath, QString typeName)
     : m_codingPath(std::move(codingPath)), m_typeName(std::move(typeName))
@@ -17,7 +53,7 @@
     if (value.isObject())
         m_object = value.toObject();
     else
-        fail(QStringLiteral("type mismatch for %1 at '%2': expected an object, found %3").arg(m_typeName, m_codingPath, kindName(value)));
+        fail(QStringLiteral("type mismatch for %1 at '%2': expected an object, found %3").arg(m_typeName, m_codingPath, describeFound(value)));
 }
 
 QString KeyedJsonDecoder::pathOf(const QString& key) const { return m_codingPath.isEmpty() ? key : m_codingPath + u'.' + key; }
@@ -51,7 +87,7 @@
     const QJsonValue value = required(key);
     if (!ok()) return 0;
     if (!value.isDouble()) {
-        fail(QStringLiteral("type mismatch at '%1': expected a number, found %2").arg(pathOf(key), kindName(value)));
+        fail(QStringLiteral("type mismatch at '%1': expected a number, found %2").arg(pathOf(key), describeFound(value)));
         return 0;
     }
     return value.toDouble();
@@ -63,9 +99,10 @@
     if (!ok()) return {};
     const QJsonArray array = value.toArray();
     // Elements past the second are ignored: [3, 4, 5] gives x 3 and y 4, while [3] fails with
-    // "found an array".
+    // "found an array ([3])". The quoted value is what tells a short array from one that holds
+    // something other than numbers.
     if (!value.isArray() || array.size() < 2 || !array.at(0).isDouble() || !array.at(1).isDouble()) {
-        fail(QStringLiteral("type mismatch at '%1': expected an array of two numbers, found %2").arg(pathOf(key), kindName(value)));
+        fail(QStringLiteral("type mismatch at '%1': expected an array of two numbers, found %2").arg(pathOf(key), describeFound(value)));
         return {};
     }
     return {array.at(0).toDouble(), array.at(1).toDouble()};
